The index key tests are thin at the limits of the key length. For nil and for text of an unusable length they accept any `wb::Error`, although the key header promises `EG_ARG`, and array values are not tried at all. A 251-byte key is refused, but nothing here shows that a 250-byte key still works. Items per page are checked for sample lengths only. Please cover the longest valid key, the promised error code for rejected values including arrays, and the page rule for every valid key length, so that an off-by-one or a changed code is caught.

The key-length limit is tested from one side only. `keyBytes` with a length of 251 must throw, and `keyShape` must refuse a 251-byte text, but no check in these blocks asks for a key of exactly 250 bytes. The comment beside the `keyBytes` check only says that 250 is the largest length in the table below, which is a remark about the items-per-page table and not evidence that `keyBytes` accepts that length. If its bounds test became `>=` instead of `>`, the 251 check would still pass while the longest legal keys stopped working.

The second weakness is the error itself. `EXPECT_THROW(..., wb::Error)` is satisfied by every failure the program can raise, because `Error` is its single run-time error type and the kind of failure is in `info().genCode`. The contract in `ntx_key.h` is narrower: nil and array values give `EG_ARG`, and for `keyShape` so does a length of 0 or above `kMaxKeyLen`. Today a `keyShape(Value(), false)` that throws with `EG_CORRUPTION` passes. Arrays are part of the same promise, yet the rejection checks only try nil and bad text lengths.

To compare the code I need the caught exception, and `EXPECT_THROW` does not hand it over. A small template, `genCodeOf`, runs a callable and returns the `genCode` of the `wb::Error` it throws, or -1 if the call returns normally. No `GenCode` has the value -1, so a missing throw cannot be mistaken for `EG_ARG`. Writing a try/catch in each test would also work, but six calls need the same thing and the repetition would hide which value is being rejected. An exception of another type still escapes the helper and fails the test, so nothing is weaker than before.

One check stays as it is: `keyBytes` with a length of 251 keeps `EXPECT_THROW`. For `keyBytes` the header names `EG_ARG` only for nil and array values and does not state a code for an oversized length. It is probably the same code, but I do not want a test to demand something the header leaves open. The literal 251 is useful too. The new positive checks use `kMaxKeyLen`, so together they keep the constant from rising above 250.

For the accepted side, `keyBytes` gets a short text and an overlong one at `kMaxKeyLen`. The text "A" must give "A" followed by 249 blanks, and a text of 251 bytes must come back as its first 250. That covers both padding and cutting at the limit, which the existing checks only show for small lengths such as "ABCDEF" cut to "ABC". For `keyShape` the two ends of the valid range are a one-byte text, with length 1, and a 250-byte text, with length 250. They sit directly next to the rejected empty text and 251-byte text, so each boundary is pinned from both sides.

The items-per-page test compares table rows with exact numbers and checks that those rows fit in 1024 bytes. A length without a row is not checked, although any length from 1 to `kMaxKeyLen` is legal. I add a loop over that whole range. Repeating the formula from the header would only copy the implementation into the test, so the loop checks the properties that the rule must deliver: the count is even, it is at least 2, all slots fit, and two more items would not.

Take a key length of 100 as an example. Each slot needs 2 offset bytes and 108 item bytes, which is 110, and the rule gives 8 items. Nine slots and the count take 992 bytes, which fits. Two more items would need 1212 bytes, which does not. If `maxItems` returned 6 for this length, the fit check alone would pass at 772 bytes, but the last check fails because 992 bytes still fit. If it returned 10, the fit check fails at 1212.

The last check uses `n + 3` because there is always one slot more than there are items, and the count moves in steps of two. At the far end, length 250 with 2 items uses 782 bytes, and two more items would need 1302, so the inequality holds there as well. The exact table remains valuable because it gives concrete counts to read, while the loop covers the lengths between the rows. `SCOPED_TRACE(len)` names the length on failure. None of this needs a change in the storage code, since the expectations follow its stated rules.

@@ -10,6 +10,17 @@
 
 using wb::Value;
 namespace ntx = wb::ntx;
+
+// The general code of the wb::Error that `call` throws, or -1 when it throws none.
+template <typename F>
+static int genCodeOf(F call) {
+    try {
+        call();
+        return -1;
+    } catch (const wb::Error& e) {
+        return e.info().genCode;
+    }
+}
 
 // numberKey and keyBytes must agree, and keys of one width and decimal count must sort bytewise in
 // numeric order.
@@ -70,9 +81,14 @@
     EXPECT_EQ(ntx::keyBytes(Value::text("AB"), 5, 0), "AB   ");
     EXPECT_EQ(ntx::keyBytes(Value::text("ABCDEF"), 3, 0), "ABC");
     EXPECT_EQ(ntx::keyBytes(Value::text("\xA1\xE0 "), 4, 0), "\xA1\xE0  ");  // bytes kept
-    // Both an empty Value and a key length of 251 are rejected; 250 is the largest key length in
-    // the table below.
-    EXPECT_THROW(ntx::keyBytes(Value(), 5, 0), wb::Error);
+    // A key may be exactly kMaxKeyLen bytes long: a short text is padded up to it, a longer one cut.
+    EXPECT_EQ(ntx::keyBytes(Value::text("A"), ntx::kMaxKeyLen, 0),
+              "A" + std::string(ntx::kMaxKeyLen - 1, ' '));
+    EXPECT_EQ(ntx::keyBytes(Value::text(std::string(251, 'x')), ntx::kMaxKeyLen, 0),
+              std::string(ntx::kMaxKeyLen, 'x'));
+    // Nil and arrays have no key bytes: an argument error. A key length of 251 is rejected too.
+    EXPECT_EQ(genCodeOf([] { return ntx::keyBytes(Value(), 5, 0); }), wb::EG_ARG);
+    EXPECT_EQ(genCodeOf([] { return ntx::keyBytes(Value::array(2), 5, 0); }), wb::EG_ARG);
     EXPECT_THROW(ntx::keyBytes(Value::text("A"), 251, 0), wb::Error);
 }
 
@@ -100,10 +116,16 @@
         EXPECT_EQ(k.len, c.len);
         EXPECT_EQ(k.dec, c.dec);
     }
-    // Empty text, text over 250 bytes and an empty Value have no valid key shape.
-    EXPECT_THROW(ntx::keyShape(Value::text(""), false), wb::Error);
-    EXPECT_THROW(ntx::keyShape(Value::text(std::string(251, 'x')), false), wb::Error);
-    EXPECT_THROW(ntx::keyShape(Value(), false), wb::Error);
+    // A text key may be 1 to kMaxKeyLen bytes long, both ends included.
+    EXPECT_EQ(ntx::keyShape(Value::text("x"), false).len, 1);
+    EXPECT_EQ(ntx::keyShape(Value::text(std::string(ntx::kMaxKeyLen, 'x')), false).len,
+              ntx::kMaxKeyLen);
+    // Empty text, text over 250 bytes, nil and arrays have no valid key shape: argument errors.
+    EXPECT_EQ(genCodeOf([] { return ntx::keyShape(Value::text(""), false); }), wb::EG_ARG);
+    EXPECT_EQ(genCodeOf([] { return ntx::keyShape(Value::text(std::string(251, 'x')), false); }),
+              wb::EG_ARG);
+    EXPECT_EQ(genCodeOf([] { return ntx::keyShape(Value(), false); }), wb::EG_ARG);
+    EXPECT_EQ(genCodeOf([] { return ntx::keyShape(Value::array(2), false); }), wb::EG_ARG);
 }
 
 // Trace for key length 10 with 50 items: 2 count bytes, 2 * 51 offset bytes and 51 * 18 item bytes
@@ -117,4 +139,14 @@
         // Every slot of the page must fit in 1024 bytes.
         EXPECT_LE(2 + 2 * (row[1] + 1) + (row[1] + 1) * (row[0] + 8), 1024);
     }
+    // Every valid key length gets an even count of at least 2, and two items more would not fit.
+    for (int len = 1; len <= ntx::kMaxKeyLen; ++len) {
+        SCOPED_TRACE(len);
+        const int n = ntx::maxItems(len);
+        const int slot = 2 + (len + 8);  // offset bytes and item bytes
+        EXPECT_GE(n, 2);
+        EXPECT_EQ(n % 2, 0);
+        EXPECT_LE(2 + (n + 1) * slot, 1024);
+        EXPECT_GT(2 + (n + 3) * slot, 1024);
+    }
 }
